Loading a red record and toggling the first-red-frame-only option both take the view back to the first frame of the green record. Each handler spells out the same condition and the same frame reset for this. Keep that rule in one place in the file, so that the two commands cannot drift apart. Behaviour must stay exactly as it is now.

Both handlers contain the same block. If `fileLoaded` is set and `playing` is not, they set `frNum` to -1 and call `NextFrClick(Sender)`, so that the next frame is frame 0. Nothing at either place explains the -1, and only the loading code has a comment on the missing green record. If the condition for restarting ever changes, both copies have to change together, and forgetting one would make the two commands treat the same state differently.

I move the block into one function, `StepToFirstFrame`, in an anonymous namespace at the top of the file. It takes the form and the sender. A new method of `TMainForm` would need a declaration in the class header, which is a lot for a detail that only these red-channel commands share. The members involved, `fileLoaded`, `playing`, `frNum` and `NextFrClick`, are public, so a free function can use them directly. `FirstFrameClick` also exists on the form and sounds close, but whether it applies the same condition and has no further effects still has to be checked, so I do not substitute it.

The red build that follows stays with the callers, because there the two places really differ. Loading calls `ReadREDframe()` unconditionally, while the option handler calls it only when `UnloadRed->Enabled` is true. Folding that into the shared function would either add a check to the loading path or need an extra parameter. The comment about red frame 0 being built alone also stays in the loading code, since it explains why `ReadREDframe()` follows even when no step was made.

The shared function turns the condition into an early return: it leaves when `fileLoaded` is false or `playing` is true, which is the exact negation of the present test. Take `fileLoaded` true, `playing` false and `frNum` 7. The present lines set `frNum` to -1 and then call `NextFrClick`, and the new function does the same in the same order. With `playing` true instead, the present lines skip the block and `frNum` keeps the value 7. The new function returns before touching it, and the caller still goes on to its red build. With `fileLoaded` false, no step is made in either version.

The sender is passed through unchanged, and the option's check mark is still toggled before the step, so a frame built during that step meets the new setting. No caller has to change, because both handlers keep their names and signatures. A test should pin down both commands in three states: a green record at rest, a green record while the frame loop is running, and no green record. In the first state the view should probably end at frame 0; in the other two, `frNum` should not be reset by these handlers.

@@ -8,6 +8,18 @@
 #include "OpenFile.h"
 #include "main.h"
 #include "reading/RedRecord.h"
+
+namespace {
+
+// Steps to the first frame of the green record, so that it is built with the red channel and its
+// options as they are now. Nothing without a green record or while the frame loop runs.
+void StepToFirstFrame(TMainForm& form, TObject* Sender) {
+    if (!form.fileLoaded || form.playing) return;
+    form.frNum = -1;   // the next frame is frame 0
+    form.NextFrClick(Sender);
+}
+
+}   // namespace
 
 void TMainForm::LoadNewRedClick(TObject* Sender) {
     if (!OpenDialog->Execute()) return;
@@ -51,10 +63,7 @@
     LUTform->RefreshLUT();
 
     // Without a green record there is no frame to step to: red frame 0 is built alone.
-    if (fileLoaded && !playing) {
-        frNum = -1;
-        NextFrClick(Sender);
-    }
+    StepToFirstFrame(*this, Sender);
     ReadREDframe();
 }
 
@@ -88,10 +97,7 @@
 
 void TMainForm::FirstRedFrameOnlyClick(TObject* Sender) {
     FirstRedFrameOnly->Checked = !FirstRedFrameOnly->Checked;
-    if (fileLoaded && !playing) {
-        frNum = -1;
-        NextFrClick(Sender);
-    }
+    StepToFirstFrame(*this, Sender);
     if (UnloadRed->Enabled) ReadREDframe();
 }
 
